The weight and height slider tests in the creator check a slider's change event only against the saved record, in a creator where the direct call has already put the right values on the body. An event that stopped updating the preview would pass unnoticed. I want the event held to the same expectations as the direct call: record, body, shorts, normal map and scale, starting from a freshly opened creator. Please also cover more points inside each class's range, show that moving the sliders leaves the other two fighters' records alone, and check that a heavyweight gets a loaded normal map back.

The weight test drives one creator through two routes. It first places the scrollbar silently with SetValueWithoutNotify and calls Body_Weight, then checks the record, the body blends, the shorts blends and the normal map. After that it moves the same bar with setValue so that the change event fires, and its comment says that the event's value does the same. The assertions that follow read only the Fat and Muscle tags, so that claim is tested for the record and for nothing else.

The height test has the same shape. After Body_Height it checks cm_height2, the preview scale and the written Height. After the two setValue calls it checks Height alone.

This matters because the event is the route a player takes when dragging the bar. The feature is that the preview follows the slider at once, and half of that promise has no check on this route. The class does declare separate entry points for the two routes, Body_Weight and Body_Weight_New for weight and a similar pair for height. They probably share one private worker today, but a test should not depend on that staying so.

Take the lightweight at 0.6 as an example. Under the present lines Body_Weight sets muscle 20 on the body and the test confirms it. The bar then goes to 0.5 and back to 0.6, and the test reads Fat 0 and Muscle 20 from the record. If the event handler wrote the record but forgot the mesh, the body would still show 20 from the first route, and the test would pass.

Adding the missing blend checks at the end of the existing test would therefore be weak. The body would already hold the expected values, and a handler that never touched it would satisfy those checks too. I prefer a second parameterised test for the event, which opens its own creator. With the same 0.6 case, the direct call never runs there, so muscle 20 on the body and on the shorts can only come from the event.

To keep the two routes from drifting apart again, both go through the same expectations. A fixture helper, expectWeight, compares Fat and Muscle with the body blends 2 and 3 and the shorts blends 0 and 1. The weight suite adds the normal map check on top of it, because that expectation depends on the case: a null normalMap means the map shown before the slider moved. The check that the record keeps "Body normal 1" moves along with it, so it now guards the event as well.

Firing the event needs a little care, because setting a scrollbar to the value it already has sends no notification. The present test handles this by going to 0.5 first, or to 0.75 when the target is 0.5. I keep exactly that detour and put it into slideTo, so that the final move is always a real change. The new tests that need an event can then use it without repeating the condition.

For height, the shared helper checks cm_height2, the scale and the record, and also heightF2, which the class documents as the ratio to 182.5 cm. The lightweight at 0.5 shows why the centimetres and the written value are separate parameters. The slider gives 182.5 cm, so the ratio is 1 and the scale is 15, while the record holds the whole number 182. An expectation that used one number for both would be wrong.

The case tables leave some gaps inside the ranges. The heavyweight's switch to "Body normal 3" is pinned at 0.2 and at 0.25, that is at fat 60 and fat 50, so a threshold of 55 would go unnoticed. I add 0.2421875, which gives exactly 51.5625, and 0.125, which gives 75. I also add the points where the lightweight and middleweight just reach their caps, such as 0.375 and 0.625 for the lightweight. These values are exact in binary, so rounding does not blur a comparison at the limit.

The height table gets the top of the range for the middleweight and the heavyweight, where all three classes share 195 cm, and some quarter points. Cases such as 191.25 cm stored as 191 and 187.5 cm stored as 187 confirm for the other classes that the record drops the fraction.

The test that drags stale sliders already plays real touches, but after the drags it asks mostly about the record. I add the body there too. The lightweight's capped muscle of 25 has to appear on the body and the shorts, with the scale for 170 cm. After the middleweight's small nudges, the blends have to equal the stored muscle, and the scale has to follow cm_height2. I compare with cm_height2 and not with 180, because the height behind the stored 180 still has a fraction at that slider position.

The parameterised cases each work on one slot, so they would not notice a handler that wrote a neighbouring fighter's record. A new test gives the three records distinct fat and height values and visits the slots in turn. It checks that each slot loads its own body, moves both sliders to an end, and then compares Fat and Height in all three records. The expected values are updated as the loop goes, so a slot that was edited earlier must keep its capped value while a later one is being changed.

The weight cases all expect "Body normal 1" in the record, so they cannot tell restoring the loaded map from falling back to the first one. A heavyweight whose record holds "Body normal 2" separates the two. At 0 the body has to show the third map, at 0.25 it has to show the second again, and the record has to keep the second throughout. The class describes NormalMapName as the map read at the last load, which the fat side restores, so I check that member as well.

All of this stays within the tests, and the existing checks survive with the same expected values. The two original test names also stay as they are for the direct calls. The indices that PrintedCaseName appends to the case names do shift, because new entries sit between the old ones, so a filter that spells out a full case name would need updating. I place the new cases beside related ones, since the tables are easier to read that way.

@@ -11,6 +11,9 @@
 constexpr const char* kHeightBar = "Canvas/LooksPage/HeightSlider";
 const char* const kSlotButtons[3] = {"ShowLightWeight", "ShowMiddleWeight", "ShowHeavyWeight"};
 const char* const kSlotFighters[3] = {kLW, kMW, kHW};
+// The most fat or muscle a class takes, and its height in cm with the slider at 1.
+constexpr float kSlotCaps[3] = {25, 50, 100};
+constexpr int kSlotShortest[3] = {170, 180, 185};
 
 class CreatorBodyTest : public CreatorTest {
   protected:
@@ -20,6 +23,28 @@
         open();
         click("Create_CustomizeCharacter", kSlotButtons[slot]);
         openLooks();
+    }
+    // Moves a scrollbar away and then to `value`, so that the last move always sends its event.
+    void slideTo(const char* path, float value) {
+        engine::Scrollbar& bar = scrollbar(path);
+        bar.setValue(value == 0.5f ? 0.75f : 0.5f);
+        bar.setValue(value);
+    }
+    // The weight is in the record, on the body and on its shorts.
+    void expectWeight(const char* fighter, float fat, float muscle) const {
+        EXPECT_FLOAT_EQ(tag<float>(fighter, "Fat"), fat);
+        EXPECT_FLOAT_EQ(tag<float>(fighter, "Muscle"), muscle);
+        EXPECT_FLOAT_EQ(bodyBlend(2), fat);
+        EXPECT_FLOAT_EQ(bodyBlend(3), muscle);
+        EXPECT_FLOAT_EQ(shortsBlend(0), fat);
+        EXPECT_FLOAT_EQ(shortsBlend(1), muscle);
+    }
+    // The height is on the body to the fraction and in the record as a whole number.
+    void expectHeight(const char* fighter, float cm, int written) const {
+        EXPECT_FLOAT_EQ(body().cm_height2, cm);
+        EXPECT_FLOAT_EQ(body().heightF2, cm / 182.5f);
+        EXPECT_FLOAT_EQ(previewScale(), cm / 182.5f * 15.0f);
+        EXPECT_EQ(tag<int>(fighter, "Height"), written);
     }
     float bodyBlend(int index) const { return previewRenderer("Mesh")->GetBlendShapeWeight(index); }
     float shortsBlend(int index) const {
@@ -64,31 +89,37 @@
 void PrintTo(const WeightCase& c, std::ostream* os) { *os << "slot " << c.slot << " at " << c.value; }
 
 class CreatorWeightTest : public CreatorBodyTest,
-                          public ::testing::WithParamInterface<WeightCase> {};
+                          public ::testing::WithParamInterface<WeightCase> {
+  protected:
+    // The case's outcome; `normalBefore` is the normal map shown before the slider moved.
+    void expectCase(const std::string& normalBefore) const {
+        const WeightCase& c = GetParam();
+        const char* fighter = kSlotFighters[c.slot];
+        expectWeight(fighter, c.fat, c.muscle);
+        EXPECT_EQ(bodyTexture("_NormalMap"),
+                  c.normalMap ? std::string(c.normalMap) : normalBefore);
+        // The fat side never writes the normal map it shows.
+        EXPECT_EQ(tag<std::string>(fighter, "NormalMap_Name"), "Body normal 1");
+    }
+};
 
 TEST_P(CreatorWeightTest, TheWeightSliderIsCappedByTheClass) {
     const WeightCase& c = GetParam();
     openOn(c.slot);
-    engine::Scrollbar& bar = scrollbar(kWeightBar);
     const std::string normalBefore = bodyTexture("_NormalMap");
-    bar.SetValueWithoutNotify(c.value);
+    scrollbar(kWeightBar).SetValueWithoutNotify(c.value);
     body().Body_Weight();  // reads the scrollbar
-    const char* fighter = kSlotFighters[c.slot];
-    EXPECT_FLOAT_EQ(tag<float>(fighter, "Fat"), c.fat);
-    EXPECT_FLOAT_EQ(tag<float>(fighter, "Muscle"), c.muscle);
-    EXPECT_FLOAT_EQ(bodyBlend(2), c.fat);
-    EXPECT_FLOAT_EQ(bodyBlend(3), c.muscle);
-    EXPECT_FLOAT_EQ(shortsBlend(0), c.fat);
-    EXPECT_FLOAT_EQ(shortsBlend(1), c.muscle);
-    EXPECT_EQ(bodyTexture("_NormalMap"), c.normalMap ? std::string(c.normalMap) : normalBefore);
-    // The fat side never writes the normal map it shows.
-    EXPECT_EQ(tag<std::string>(fighter, "NormalMap_Name"), "Body normal 1");
-
-    // The change event's value does the same.
-    bar.setValue(c.value == 0.5f ? 0.75f : 0.5f);
-    bar.setValue(c.value);
-    EXPECT_FLOAT_EQ(tag<float>(fighter, "Fat"), c.fat);
-    EXPECT_FLOAT_EQ(tag<float>(fighter, "Muscle"), c.muscle);
+    expectCase(normalBefore);
+}
+
+// In a creator of its own, so that nothing on the body is left from the direct call.
+TEST_P(CreatorWeightTest, TheWeightSlidersChangeEventDoesTheSame) {
+    const WeightCase& c = GetParam();
+    openOn(c.slot);
+    const std::string normalBefore = bodyTexture("_NormalMap");
+    slideTo(kWeightBar, c.value);
+    expectCase(normalBefore);
+    EXPECT_EQ(errors(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +128,14 @@
                       WeightCase{1, 0.0f, 50, 0, "Normalmap/Body normal 1"},
                       WeightCase{2, 0.0f, 100, 0, "Normalmap/Body normal 3"},
                       WeightCase{2, 0.2f, 60, 0, "Normalmap/Body normal 3"},
+                      WeightCase{2, 0.125f, 75, 0, "Normalmap/Body normal 3"},
+                      WeightCase{2, 0.2421875f, 51.5625f, 0, "Normalmap/Body normal 3"},
                       WeightCase{2, 0.25f, 50, 0, "Normalmap/Body normal 1"},
+                      WeightCase{1, 0.25f, 50, 0, "Normalmap/Body normal 1"},
+                      WeightCase{1, 0.375f, 25, 0, "Normalmap/Body normal 1"},
+                      WeightCase{0, 0.375f, 25, 0, "Normalmap/Body normal 1"},
+                      WeightCase{0, 0.625f, 0, 25, nullptr}, WeightCase{1, 0.75f, 0, 50, nullptr},
+                      WeightCase{2, 0.5f, 0, 0, nullptr}, WeightCase{2, 0.75f, 0, 50, nullptr},
                       WeightCase{0, 0.4f, 20, 0, "Normalmap/Body normal 1"},
                       WeightCase{0, 0.5f, 0, 0, nullptr}, WeightCase{1, 0.5f, 0, 0, nullptr},
                       WeightCase{0, 0.6f, 0, 20, nullptr}, WeightCase{0, 1.0f, 0, 25, nullptr},
@@ -120,21 +158,26 @@
 TEST_P(CreatorHeightTest, TheHeightSliderSpansTheClassesRange) {
     const HeightCase& c = GetParam();
     openOn(c.slot);
-    engine::Scrollbar& bar = scrollbar(kHeightBar);
-    bar.SetValueWithoutNotify(c.value);
-    body().Body_Height();
-    EXPECT_FLOAT_EQ(body().cm_height2, c.cm);
-    EXPECT_FLOAT_EQ(previewScale(), c.cm / 182.5f * 15.0f);
-    EXPECT_EQ(tag<int>(kSlotFighters[c.slot], "Height"), c.written);
-    bar.setValue(c.value == 0.5f ? 0.75f : 0.5f);
-    bar.setValue(c.value);
-    EXPECT_EQ(tag<int>(kSlotFighters[c.slot], "Height"), c.written);
+    scrollbar(kHeightBar).SetValueWithoutNotify(c.value);
+    body().Body_Height();  // reads the scrollbar
+    expectHeight(kSlotFighters[c.slot], c.cm, c.written);
+}
+
+TEST_P(CreatorHeightTest, TheHeightSlidersChangeEventDoesTheSame) {
+    const HeightCase& c = GetParam();
+    openOn(c.slot);
+    slideTo(kHeightBar, c.value);
+    expectHeight(kSlotFighters[c.slot], c.cm, c.written);
+    EXPECT_EQ(errors(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, CreatorHeightTest,
     ::testing::Values(HeightCase{0, 0.0f, 195, 195}, HeightCase{0, 1.0f, 170, 170},
                       HeightCase{0, 0.3f, 187.5f, 187}, HeightCase{1, 1.0f, 180, 180},
+                      HeightCase{0, 0.5f, 182.5f, 182}, HeightCase{1, 0.0f, 195, 195},
+                      HeightCase{1, 0.25f, 191.25f, 191}, HeightCase{2, 0.0f, 195, 195},
+                      HeightCase{2, 0.75f, 187.5f, 187},
                       HeightCase{1, 0.5f, 187.5f, 187}, HeightCase{2, 1.0f, 185, 185},
                       HeightCase{2, 0.5f, 190, 190}),
                          testing_support::PrintedCaseName());
@@ -154,6 +197,9 @@
     drag(kWeightBar, 0.5f, 0.9f);
     drag(kHeightBar, 0.5f, 1.0f);
     EXPECT_FLOAT_EQ(tag<float>(kLW, "Muscle"), 25);  // capped for the lightweight
+    EXPECT_FLOAT_EQ(bodyBlend(3), 25);
+    EXPECT_FLOAT_EQ(shortsBlend(1), 25);
+    EXPECT_FLOAT_EQ(previewScale(), 170.0f / 182.5f * 15.0f);
     EXPECT_EQ(tag<int>(kLW, "Height"), 170);
 
     // The middleweight loads its own body; the sliders stay where the lightweight left them.
@@ -171,7 +217,42 @@
     drag(kHeightBar, 1.0f, 0.98f);
     EXPECT_EQ(tag<int>(kMW, "Height"), static_cast<int>(195.0f - 15.0f * height.value()));
     EXPECT_EQ(tag<int>(kMW, "Height"), 180);
+    // The body follows the nudges, the height with the fraction the record drops.
+    EXPECT_FLOAT_EQ(bodyBlend(3), tag<float>(kMW, "Muscle"));
+    EXPECT_FLOAT_EQ(shortsBlend(1), tag<float>(kMW, "Muscle"));
+    EXPECT_FLOAT_EQ(previewScale(), body().cm_height2 / 182.5f * 15.0f);
     EXPECT_EQ(tag<int>(kLW, "Height"), 170);
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(CreatorBodyTest, TheSlidersWriteTheShownSlotAndLeaveTheOthersAlone) {
+    firstRun();
+    // What each record should hold; a slot's entry changes once its sliders have moved.
+    float fat[3] = {5, 6, 7};
+    int height[3] = {188, 189, 190};
+    for (int i = 0; i < 3; ++i) {
+        setTag(kSlotFighters[i], "Fat", fat[i]);
+        setTag(kSlotFighters[i], "Height", height[i]);
+    }
+    open();
+    openLooks();
+    for (int shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE(kSlotFighters[shown]);
+        click("Create_CustomizeCharacter", kSlotButtons[shown]);
+        EXPECT_FLOAT_EQ(bodyBlend(2), fat[shown]);
+        EXPECT_FLOAT_EQ(previewScale(), static_cast<float>(height[shown]) / 182.5f * 15.0f);
+
+        slideTo(kWeightBar, 0.0f);
+        slideTo(kHeightBar, 1.0f);
+        fat[shown] = kSlotCaps[shown];
+        height[shown] = kSlotShortest[shown];
+        expectWeight(kSlotFighters[shown], fat[shown], 0);
+        expectHeight(kSlotFighters[shown], static_cast<float>(height[shown]), height[shown]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(tag<float>(kSlotFighters[i], "Fat"), fat[i]);
+            EXPECT_EQ(tag<int>(kSlotFighters[i], "Height"), height[i]);
+        }
+    }
     EXPECT_EQ(errors(), "");
 }
 
@@ -217,6 +298,23 @@
     EXPECT_EQ(tag<std::string>(kLW, "NormalMap_Name"), "Body normal 1");
 }
 
+TEST_F(CreatorBodyTest, AHeavyweightGetsTheLoadedNormalMapBackBelowTheFatLimit) {
+    firstRun();
+    setTag(kHW, "NormalMap_Name", std::string("Body normal 2"));
+    open();
+    click("Create_CustomizeCharacter", "ShowHeavyWeight");
+    openLooks();
+    EXPECT_EQ(body().NormalMapName, "Body normal 2");
+    slideTo(kWeightBar, 0.0f);
+    EXPECT_EQ(bodyTexture("_NormalMap"), "Normalmap/Body normal 3");
+    EXPECT_EQ(tag<std::string>(kHW, "NormalMap_Name"), "Body normal 2");
+    slideTo(kWeightBar, 0.25f);  // fat 50, no longer above the limit
+    EXPECT_EQ(bodyTexture("_NormalMap"), "Normalmap/Body normal 2");
+    EXPECT_EQ(tag<std::string>(kHW, "NormalMap_Name"), "Body normal 2");
+    EXPECT_EQ(body().NormalMapName, "Body normal 2");
+    EXPECT_EQ(errors(), "");
+}
+
 TEST_F(CreatorBodyTest, TattoosOfferedAreTheFreeOnesAndThoseBoughtUnderTheirName) {
     firstRun();
     engine::SaveFiles::Save("ALL_MY_TATTOO.txt?tag=Tattoo Tribal", std::string("Tattoo Tribal"));
